Most rules that event_files.h and actions.h state for their callers are reached in the logger tests only by logging a whole event, so a break in one of them can go unnoticed or show up far from its cause. Please test these rules directly: queueing, splitting and failed placing of statements, quoting in event files, site selection and failures in alarm routing, commands for a missing folder, forwarded protocol texts, waiting actions, intercom calls that replace one another, and a full delayed camera table. Keep the existing checks, and leave the driver's behaviour alone.

The opening comment of this file says that each test logs events through I_logevent or F_logevent and checks what comes out. That suits the logger, because it proves the parts work together. It suits the helper functions less well, because a whole event reaches a helper only with the arguments the logger happens to choose. The headers event_files.h and actions.h promise more than that, and the promises are written down precisely enough to be tested as they stand.

The intercom table shows the kind of gap I mean. Its row for the letter I passes "12" and an empty second text, and wants IFF12FFFF. An InterCommMessage that ignored the second text for that letter would still pass this row. With "34" as the second text the message has to be IFF12FF34, so a new row with both texts tells the two apart. The rows already in the table stay as they are.

I call the helpers directly instead of inventing more events to log. A logged event involves lookups, a log type and several output files, so a wrong quote in an event file would first appear as a strange event somewhere else. A direct call names the function in the failing test and lets me choose the argument that separates right from wrong. I take the expected values from the two headers and from outputs the tests already rely on, not from guesses about the implementation.

For the statement file I start with the text inside the seal. StatementFileText joins an identity and a statement, and SplitStatementFileText has to return the same two texts. I use a statement with a line end inside a literal, because a split at the wrong line end would cut it. A bare INSERT on one line has no identity line, so the split has to answer false for it.

QueueStatement returns the path of the file it placed, and the header promises the extensions .evn and .aln and an Events folder that is created when missing. The new test begins without that folder, queues one statement of each kind, and checks that both returned paths are regular files inside it. I compare the folders with fs::equivalent, so the way the path is spelled does not matter. Only then confirms that each file opens to its own statement.

The failure side matters as much, since the header says that nothing is left behind and that writing again with the same identity is harmless. I put a plain file where the folder belongs and expect StatementStoreFailure with that file untouched. Then I point RemotePath at a folder that does not exist and expect the same exception, with no such folder created. Finally the same identity is queued normally, and exactly one statement has to be there.

EventFileText has a quoting rule with several branches: a comma, a quote, or blanks at either end. An item such as a,b must be written as "a,b" in quotes, and a quote inside an item is doubled, while zone 5 stays bare because its blank is in the middle. I run the same items through the detail line and through the extra line, because each of them is free text. The remaining lines are compared too, so an item in the wrong position also fails.

Alarm routing has the most combinations. The check just before the new tests covers a selected site that has no key file. I add a route of 1A, which is 26 in decimal and 11010 in binary, so it selects sites 2, 4 and 5. The letter makes the hexadecimal reading matter, and the mask leaves sites 1 and 3 out.

In the same site map, site 4 is selected but has Enabled=0, so it must receive nothing. Sites 1, 3 and 4 all name a key file that exists, which rules out a missing key as the reason for their empty folders. Site 2 names its key relative to the map and site 5 names it by absolute path. Each of these two copies is opened with its own key, so a copy sealed under the other site's key would fail.

The header also says that routing goes on when one copy cannot be written. I block site 1 by placing a plain file where its Events folder should be, select sites 1 and 2, and expect site 2 to get its copy. For the error I only require that the list has grown. The header promises a line but not its wording for this failure, and a test that guesses the text would pin something nobody has stated.

Command files have a quiet failure: a missing folder loses the command. The new test calls WriteCommandFile for such a folder and checks that nothing is thrown and that the folder has not been created. Creating it would leave commands for a driver that is not there. ProtocolForward gets a direct call as well, where monitor 20.1.0.M2 and the text GO9 must give one file with the extension .020 and the line 001:GO9.

AfterStore has two modes, and the Driver field PendingActions selects between them. With a null pointer the action runs at once. With a list it must not run, and must wait in the order it was given. The test sets the pointer back to null before any check, so the driver does not keep the address of a local list if a check ends the test. Next to it, two Send_InterComm calls show that the newer message replaces the waiting it.000.

For the delayed camera commands I fill all ten places and then send an eleventh text. Its first part still has to come back, while the ten waiting commands stay as they were. Emptying place 3 and sending one more text shows that the first free place is used again. That last text is GO:A:B, so the waiting part must be A:B. The test clock stands at 21:18:42, which makes every due time 1847.

Two small helpers in the fixture create a driver's command folder and a site's section together with its Events folder, so the new tests show only what differs between their cases. The opening comment has to change too, since it would otherwise still say that each test logs events. I also include the standard headers for std::function, std::string and std::vector, which the new lines use by name. No driver code changes, and if a new check fails, the helper and its header disagree, which is what the check is there to reveal.

@@ -1,11 +1,12 @@
 /*
  * Tests the event logger by seeding the fixture database with devices, controllers, a person with
- * two credentials and an area. Each test then logs events through I_logevent or F_logevent and
+ * two credentials and an area. Most tests then log events through I_logevent or F_logevent and
  * checks what comes out: the sealed statement files in the remote Events folder, the integration
  * lines, error lines, side files and the returned LogOutcome. Statements and Only open each file
  * with the driver key and split it into identity and SQL text. Logged clears the folder first so
  * that Only sees exactly one event. Other tests cover alarm routing to keyed sites, command-file
- * naming, intercom and camera actions, e-mail requests and the demo installation.
+ * naming, intercom and camera actions, e-mail requests and the demo installation. Some call the
+ * functions of event_files.h and actions.h directly, to pin the rules that their headers state.
  */
 #include "events/event_logger.h"
 
@@ -16,9 +17,12 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/testing/driver_fixture.h"
 #include "events/actions.h"
@@ -145,6 +149,21 @@
     ClearEvents();
     Log(address, code, detail, log_type, extra, when);
     return Only("evn");
+  }
+
+  // The command folder of another driver, created when missing.
+  fs::path CommandFolder(int driver) {
+    const fs::path folder =
+        fs::path(d_.RemotePath) / "Drivers" / std::to_string(driver) / "commands";
+    fs::create_directories(folder);
+    return folder;
+  }
+  // The sites.map section of site `n`, whose remote folder "site<n>" is created with its Events.
+  std::string SiteSection(int n, bool enabled, const std::string& key_file) {
+    const fs::path folder = fs::path(d_.RemotePath) / ("site" + std::to_string(n));
+    fs::create_directories(folder / "Events");
+    return "[Site" + std::to_string(n) + "]\nEnabled=" + (enabled ? "1" : "0") +
+           "\nRemotePath=" + folder.string() + "\nKeyFile=" + key_file + "\n";
   }
 
   // Every event uses identity "panel-12-0-77". The logger adds "/events" or "/alarms" per table
@@ -485,6 +504,57 @@
   EXPECT_EQ(FilesIn(fs::path(d_.RemotePath) / "Events"), before);  // nor a temporary file left
 }
 
+TEST(StatementFile, SplitsIntoTheIdentityAndStatementItWasMadeOf) {
+  // The line end inside the literal belongs to the statement.
+  const std::string statement = "INSERT INTO events (name) VALUES ('two\nlines')";
+  std::string identity, text;
+  ASSERT_TRUE(SplitStatementFileText(StatementFileText("id-1", statement), &identity, &text));
+  EXPECT_EQ(identity, "id-1");
+  EXPECT_EQ(text, statement);
+  // A bare statement has no identity line.
+  EXPECT_FALSE(
+      SplitStatementFileText("INSERT INTO events (name) VALUES ('one')", &identity, &text));
+}
+
+TEST_F(LoggerTest, QueueStatementReturnsTheFileItPlaced) {
+  const fs::path events = fs::path(d_.RemotePath) / "Events";
+  const std::string event = "INSERT INTO events (name) VALUES ('one')";
+  const std::string alarm = "INSERT INTO alarms (name) VALUES ('two')";
+  ASSERT_FALSE(fs::exists(events));
+  const fs::path event_file = QueueStatement(d_, event, kEventStatement, "id-1");
+  const fs::path alarm_file = QueueStatement(d_, alarm, kAlarmStatement, "id-2");
+  EXPECT_EQ(event_file.extension(), ".evn");
+  EXPECT_EQ(alarm_file.extension(), ".aln");
+  for (const fs::path& file : {event_file, alarm_file}) {
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), events)) << file;
+  }
+  EXPECT_EQ(Only("evn"), event);
+  EXPECT_EQ(Only("aln"), alarm);
+}
+
+TEST_F(LoggerTest, AStatementThatCannotBePlacedLeavesNothingBehind) {
+  const std::string share = d_.RemotePath;
+  const fs::path events = fs::path(share) / "Events";
+  const std::string statement = "INSERT INTO events (name) VALUES ('one')";
+  // A plain file in the folder's place is neither used nor removed.
+  std::ofstream(events) << "not a folder";
+  EXPECT_THROW(QueueStatement(d_, statement, kEventStatement, "id-1"), StatementStoreFailure);
+  EXPECT_EQ(ReadText(events), "not a folder");
+  fs::remove(events);
+  // The Events folder is created only below a RemotePath that exists.
+  d_.RemotePath = (root_ / "gone").string();
+  EXPECT_THROW(QueueStatement(d_, statement, kEventStatement, "id-1"), StatementStoreFailure);
+  EXPECT_FALSE(fs::exists(root_ / "gone"));
+  // The same identity is stored once the folder can be written.
+  d_.RemotePath = share;
+  QueueStatement(d_, statement, kEventStatement, "id-1");
+  const auto all = Statements();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all.begin()->second.identity, "id-1");
+  EXPECT_EQ(all.begin()->second.text, statement);
+}
+
 TEST_F(LoggerTest, EventFileWriterLogTypesAndFileKinds) {
   Sql("INSERT INTO event_descriptions (event_id, log_type) VALUES ('RO001', 102), "
       "('RO002', 104), ('IO001', 150), ('RO003', 102)");
@@ -539,6 +609,26 @@
   EXPECT_TRUE(d_.LogFailed);
 }
 
+TEST(EventFile, QuotesTheItemsThatNeedIt) {
+  struct Case {
+    const char *item, *line;
+  } cases[] = {
+      {"zone 5", "zone 5"},  // a blank in the middle needs no quotes
+      {"a,b", "\"a,b\""},
+      {"Door \"A\"", "\"Door \"\"A\"\"\""},
+      {" 5", "\" 5\""},
+      {"5 ", "\"5 \""},
+  };
+  for (const Case& c : cases) {
+    const std::string line = c.line;
+    // Once as the detail, once as the extra text.
+    EXPECT_EQ(EventFileText("0", "12.0", "SA005", c.item, 102, ""),
+              "0\n12.0\nSA005\n" + line + "\n102\n\n");
+    EXPECT_EQ(EventFileText("0", "12.0", "SA005", "1", 102, c.item),
+              "0\n12.0\nSA005\n1\n102\n" + line + "\n");
+  }
+}
+
 TEST_F(LoggerTest, AlarmsAreRoutedToSitesWithTheirOwnKeys) {
   const fs::path root = fs::path(d_.RemotePath);
   for (const char* site : {"site1", "site3"}) fs::create_directories(root / site / "Events");
@@ -561,6 +651,44 @@
   // Site 3 has no key file: no copy, and a line that says so.
   EXPECT_TRUE(FilesIn(root / "site3" / "Events").empty());
   EXPECT_THAT(d_.errors.Lines()[0], StartsWith("err_RouteAlarm:  site 3 has no key file"));
+}
+
+TEST_F(LoggerTest, RouteAlarmFollowsTheHexadecimalMaskAndTheSiteMap) {
+  const fs::path root = fs::path(d_.RemotePath);
+  const std::string statement = "INSERT INTO alarms (name) VALUES ('one')";
+  ASSERT_TRUE(CreateSiteKey(root / "site2.key", false, nullptr));
+  ASSERT_TRUE(CreateSiteKey(root / "site5.key", false, nullptr));
+  // Sites 1, 3 and 4 name a key that exists, so a missing key is not why they get no copy.
+  std::ofstream(root / "sites.map")
+      << SiteSection(1, true, "site2.key") << SiteSection(2, true, "site2.key")
+      << SiteSection(3, true, "site2.key") << SiteSection(4, false, "site2.key")
+      << SiteSection(5, true, (root / "site5.key").string());
+  // 1A is binary 11010: sites 2, 4 and 5, of which site 4 is not enabled.
+  Sql("INSERT INTO event_descriptions (event_id, log_type, routeid) VALUES ('RD070', 150, '1A')");
+  RouteAlarm(d_, "RD070", statement, "id-7");
+  for (const char* site : {"site1", "site3", "site4"})
+    EXPECT_TRUE(FilesIn(root / site / "Events").empty()) << site;
+  EXPECT_EQ(OnlyRouted(root / "site2" / "Events", root / "site2.key"),
+            std::make_pair(std::string("id-7/site2"), statement));
+  EXPECT_EQ(OnlyRouted(root / "site5" / "Events", root / "site5.key"),
+            std::make_pair(std::string("id-7/site5"), statement));
+}
+
+TEST_F(LoggerTest, RoutingGoesOnAfterASiteThatCannotBeWritten) {
+  const fs::path root = fs::path(d_.RemotePath);
+  const std::string statement = "INSERT INTO alarms (name) VALUES ('one')";
+  ASSERT_TRUE(CreateSiteKey(root / "site.key", false, nullptr));
+  std::ofstream(root / "sites.map")
+      << SiteSection(1, true, "site.key") << SiteSection(2, true, "site.key");
+  // A plain file takes the place of site 1's Events folder.
+  fs::remove_all(root / "site1" / "Events");
+  std::ofstream(root / "site1" / "Events") << "not a folder";
+  Sql("INSERT INTO event_descriptions (event_id, log_type, routeid) VALUES ('RD070', 150, '3')");
+  const std::size_t before = d_.errors.Count();
+  RouteAlarm(d_, "RD070", statement, "id-8");
+  EXPECT_GT(d_.errors.Count(), before);
+  EXPECT_EQ(OnlyRouted(root / "site2" / "Events", root / "site.key"),
+            std::make_pair(std::string("id-8/site2"), statement));
 }
 
 TEST_F(LoggerTest, CommandFileExtensions) {
@@ -588,6 +716,19 @@
   }
 }
 
+TEST_F(LoggerTest, CommandsForAMissingFolderAreLostAndProtocolTextsForwarded) {
+  const fs::path missing = fs::path(d_.RemotePath) / "Drivers" / "31";
+  EXPECT_NO_THROW(WriteCommandFile(d_, missing.string(), "line", 5, "cmd"));
+  EXPECT_FALSE(fs::exists(missing));
+
+  const fs::path commands = CommandFolder(20);
+  ProtocolForward(d_, "20.1.0.M2", "GO9");
+  const auto files = FilesIn(commands);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(fs::path(files.begin()->first).extension(), ".020");
+  EXPECT_EQ(files.begin()->second, "001:GO9\n");
+}
+
 TEST_F(LoggerTest, CardEventsTellTheirEventSource) {
   fs::create_directories(fs::path(d_.RemotePath) / "Drivers" / "30" / "commands");
   // R1's event source is on driver 30, so a card there writes one .cmd file into driver 30's
@@ -608,6 +749,7 @@
   struct Case {
     const char *command, *aa, *bb, *want;
   } cases[] = {
+      {"I", "12", "34", "IFF12FF34"},
       {"I", "12", "", "IFF12FFFF"}, {"N", "1", "ABCDE", "NFFF1BCDE"},
       {"Q", "3", "9", "QFFF3"},     {"t", "", "", "tFFFF"},
       {"R", "7", "", "R0007"},      {"S", "12345", "", "S2345"},
@@ -616,6 +758,30 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(InterCommMessage(c.command, c.aa, c.bb), c.want) << c.command;
+}
+
+TEST_F(LoggerTest, ActionsRunAtOnceOrWaitInOrder) {
+  std::vector<std::string> ran;
+  AfterStore(d_, [&] { ran.push_back("now"); });
+  EXPECT_EQ(ran, (std::vector<std::string>{"now"}));
+  std::vector<std::function<void()>> pending;
+  d_.PendingActions = &pending;
+  AfterStore(d_, [&] { ran.push_back("first"); });
+  AfterStore(d_, [&] { ran.push_back("second"); });
+  // Reset before any check, so that the driver never keeps the address of the local list.
+  d_.PendingActions = nullptr;
+  EXPECT_EQ(ran.size(), 1u);
+  ASSERT_EQ(pending.size(), 2u);
+  for (const auto& action : pending) action();
+  EXPECT_EQ(ran, (std::vector<std::string>{"now", "first", "second"}));
+}
+
+TEST_F(LoggerTest, ANewerIntercomCallReplacesTheWaitingOne) {
+  const fs::path commands = CommandFolder(199);
+  Send_InterComm(d_, "R", "7", "");
+  EXPECT_EQ(ReadText(commands / "it.000"), "R0007\n");
+  Send_InterComm(d_, "R", "8", "");
+  EXPECT_EQ(ReadText(commands / "it.000"), "R0008\n");
 }
 
 TEST_F(LoggerTest, IntercomAndCameraActionsOfAPoint) {
@@ -684,6 +850,24 @@
   EXPECT_TRUE(lines("20").empty());
 }
 
+TEST_F(LoggerTest, DelayedCameraCommandsTakeTheFirstFreePlace) {
+  const std::string monitor = "20.1.0.M2";
+  for (int n = 0; n < kDelayedCommands; ++n) {
+    const std::string i = std::to_string(n);
+    EXPECT_EQ(DelayProtocolRest(d_, monitor, "GO" + i + ":WAIT" + i), "GO" + i);
+  }
+  // With every place in use the rest is dropped, but the first part is still returned.
+  EXPECT_EQ(DelayProtocolRest(d_, monitor, "GO:LOST"), "GO");
+  for (int n = 0; n < kDelayedCommands; ++n) {
+    EXPECT_EQ(d_.DelayedCameraCommands[n].Action, monitor + ":WAIT" + std::to_string(n));
+    EXPECT_EQ(d_.DelayedCameraCommands[n].Due, "1847") << n;
+  }
+  // A place that has become free is used again; only the first ":" divides the text.
+  d_.DelayedCameraCommands[3] = DelayedCommand{};
+  EXPECT_EQ(DelayProtocolRest(d_, monitor, "GO:A:B"), "GO");
+  EXPECT_EQ(d_.DelayedCameraCommands[3].Action, monitor + ":A:B");
+}
+
 TEST_F(LoggerTest, EmailRequests) {
   const fs::path root = fs::path(d_.RemotePath);
   // Of the three Email values, only the first gives a request.
